When a check in the tests against xxhsum and xmllint fails, the output often doesn't say what went wrong. A tool that could not do its job looks much like a wrong hash, only the first collection error is printed, and the counts of unrecorded names, manifests and recorded hashes don't say which items were counted. A rejected manifest is also gone with its temporary folder by the time anyone reads the log. Make these failures explain themselves, so that one log is enough to diagnose them. What the tests accept must stay the same.

These tests hand our output to other programs and trust their verdict, so a failure can have two kinds of cause: our code is wrong, or the tool did not do its job. The present lines hardly separate the two. Since such a failure may show up on a machine I have no access to, the message has to carry the evidence itself.

The xxhsum helper is the clearest case. It runs the tool, puts an EXPECT_EQ on the exit status, and then carries on regardless, returning the first 16 characters of whatever was printed. The exit status message contains only standard error, not the file. The caller then compares our hash with that returned text, so one tool problem becomes two failures, and the second one reads like a hashing bug.

Take a run where xxhsum exits with status 1 and prints nothing on standard output. Under the present lines the exit status check fails inside the helper, the helper returns an empty string, and the caller reports that 16 hex digits differ from "". Under the new lines there is a single failure for that check, saying that xxhsum failed on the named file, followed by exit status 1 and both output streams. No hash comparison is reported, because there was no hash to compare.

The second case is a tool that exits with 0 but prints another layout. If standard output were "XXH64 (f0) = ef46db3751d8e999", the present helper would return "XXH64 (f0) = ef4", and the test would claim a mismatch against that odd text. The new helper passes the 16 characters to parse_xxh64_hex first, which is false for anything but a hash in hex digits, and reports that xxhsum printed no hash, with the whole output. A reader then looks at the tool's format and not at Xxh64.

I want the comparison itself to stay as strict as it is. It would be tempting to parse the tool's text into a number and compare numbers, but parse_xxh64_hex also accepts uppercase digits, and the test would then no longer check that xxh64_hex writes exactly the form xxhsum prints. So parsing only decides whether there is a hash at all, and the verdict still comes from comparing the two strings. Callers keep passing xxh64_hex of their value.

For the shape of the helpers I choose GoogleTest's AssertionResult, which carries a verdict together with its explanation. Keeping the string return and adding more text to the inner EXPECT_EQ would still leave the misleading second failure. Throwing from the helper would end the whole test at the first bad file, whereas today the remaining sizes and records are still checked after a failed EXPECT. One naming detail matters: inside reelhaul the name testing finds reelhaul::testing, so the GoogleTest types need the leading :: to resolve.

The xmllint side has a related weakness. validate returns the raw CommandResult, and its callers print only standard error, with the manifest's name in one place and no name at all for the chain. If a schema file is absent from the source tree, that appears as a nonzero exit status in a check that is meant to judge our XML. Checking first that both the schema and the document exist turns this into a plain statement of which path is absent.

There is also the matter of evidence that disappears. The sealed folder lies inside a TempDir, which removes everything in it at the end of the test. Whatever line numbers xmllint gives then refer to a document nobody can open. I therefore include the document's text in the failure message. The manifests cover only a handful of files, so the message stays readable, and it is built only when validation fails. The existence check comes before read_file, so the message never depends on how read_file treats an absent file.

In the collection loop the assertion on result.errors streams errors.front(). CollectResult gathers one entry per failed file, so with errors holding "a" and "b" the present message shows only "a". The new message shows "a" and "b", each on its own line. That matters because several failures with a common cause look quite different from one odd file. The loop also runs twice and nothing in a failure says which pass it came from, although the second pass meets a destination that is already filled. A SCOPED_TRACE with the run number settles that for every check in the loop body.

Three checks compare only a count. The unrecorded list must have one element, there must be two manifests, and the latest manifest must list files.size() - 1 + 2 entries, which is 7 for the six sample files. When such a count is off, the question is always which item is extra or absent, and the present output cannot answer it. Printing the unrecorded names, the whole tree of the ascmhl folder and the recorded paths gives the answer directly. For the manifests I print the tree and not just the names that matched ".mhl", because a file with an unexpected name would otherwise stay hidden.

I considered going further and asserting which name is in unrecorded. Its declaration calls these collected files whose names a manifest cannot carry, but it does not say whether an entry is a bare name or a path under the destination. Fixing one form here would be a new claim about the program, and it is not needed to make the failure understandable. Showing the list is enough, and the count check stays as it is.

A few edge cases need care. An empty list prints as an empty text, so each count message starts with a label that makes the emptiness visible. The leading backslash that xxhsum puts before a line with an escaped name still has to be dropped before the 16 characters are taken. Output shorter than 16 characters is safe, since substr with position 0 clamps the length and parse_xxh64_hex then rejects the short text.

What the tests must go on pinning down is what they pin down now: both ways of computing the hash agree with xxhsum at each size, every recorded hash matches the file on disk, and the manifests and the chain pass their schemas. The stricter conditions I introduce, a readable hash and files that exist, can fail only where the present comparison or xmllint itself would fail too. A passing run therefore probably remains a passing run with nothing more to read, and only the failing one changes.

@@ -30,19 +30,49 @@
 #define SKIP_WITHOUT(tool) \
   if (!have_tool(tool)) GTEST_SKIP() << tool " is not installed"
 
-// The hash `xxhsum -H64` prints for a file.
-std::string xxhsum(const fs::path& file) {
-  const CommandResult result = run_command({"xxhsum", "-H64", file.string()});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::string out = result.out;
-  if (out.starts_with("\\")) out.erase(0, 1);  // a name with escapes is marked so
-  return out.substr(0, 16);
+// How a tool ended and everything it printed, for a failure message.
+std::string tool_report(const CommandResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
 }
 
-// xmllint's verdict on a file against one of the schema files kept with the tests.
-CommandResult validate(const fs::path& file, const std::string& schema) {
-  return run_command({"xmllint", "--noout", "--nonet", "--schema",
-                      (source_dir() / "tests" / "mhl_schema" / schema).string(), file.string()});
+// Whether `xxhsum -H64` prints the hash `expected` for a file. A tool that fails or prints no
+// hash is reported as such, not as a hash that differs.
+::testing::AssertionResult xxhsum_confirms(const fs::path& file, const std::string& expected) {
+  const CommandResult result = run_command({"xxhsum", "-H64", file.string()});
+  if (result.exit_status != 0) {
+    return ::testing::AssertionFailure() << "xxhsum failed on " << file.string() << ": " << tool_report(result);
+  }
+  std::string_view out = result.out;
+  if (out.starts_with("\\")) out.remove_prefix(1);  // a name with escapes is marked so
+  const std::string_view digits = out.substr(0, 16);
+  std::uint64_t parsed = 0;
+  if (!parse_xxh64_hex(digits, parsed)) {
+    return ::testing::AssertionFailure() << "xxhsum printed no hash for " << file.string() << ": "
+                                         << tool_report(result);
+  }
+  if (digits != expected) {
+    return ::testing::AssertionFailure() << "xxhsum gives " << digits << " for " << file.string() << ", expected "
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// xmllint's verdict on a file against one of the schema files kept with the tests. A rejected
+// file is shown whole, since its temporary folder is gone when the message is read.
+::testing::AssertionResult schema_accepts(const fs::path& file, const std::string& schema) {
+  const fs::path schema_file = source_dir() / "tests" / "mhl_schema" / schema;
+  for (const fs::path& needed : {schema_file, file}) {
+    if (!fs::exists(needed)) {
+      return ::testing::AssertionFailure() << "nothing to validate with: " << needed.string() << " does not exist";
+    }
+  }
+  const CommandResult result =
+      run_command({"xmllint", "--noout", "--nonet", "--schema", schema_file.string(), file.string()});
+  if (result.exit_status != 0) {
+    return ::testing::AssertionFailure() << "xmllint does not accept " << file.string() << " against " << schema
+                                         << ": " << tool_report(result) << "\nthe document:\n" << read_file(file);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string noise(std::size_t size, unsigned seed) {
@@ -70,9 +100,16 @@
     for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 + 1) {
       hash.update(std::string_view(bytes).substr(at, piece));
     }
-    EXPECT_EQ(xxh64_hex(hash.digest()), xxhsum(file)) << size;
-    EXPECT_EQ(xxh64_hex(xxh64(bytes)), xxhsum(file)) << size;
+    EXPECT_TRUE(xxhsum_confirms(file, xxh64_hex(hash.digest()))) << size << " bytes, fed in pieces";
+    EXPECT_TRUE(xxhsum_confirms(file, xxh64_hex(xxh64(bytes)))) << size << " bytes, in one call";
   }
+}
+
+// The items one per line, for a failure message.
+std::string lines(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return text;
 }
 
 // Two verified runs into one destination, with names that test the XML on the way: the manifests
@@ -103,31 +140,34 @@
   CollectOptions options;
   options.verify = true;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
     const CollectResult result = collect_files((dir / "Sample.prproj").string(), root.string(), refs, xml, false, options);
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_TRUE(result.errors.empty()) << "errors:\n" << lines(result.errors);
     ASSERT_TRUE(result.verification.has_value());
     EXPECT_EQ(result.verification->verified, files.size());
-    EXPECT_EQ(result.verification->unrecorded.size(), 1U);
+    EXPECT_EQ(result.verification->unrecorded.size(), 1U) << "unrecorded:\n" << lines(result.verification->unrecorded);
   }
 
+  const std::vector<std::string> sealed = list_tree(root / "ascmhl");
   std::vector<std::string> manifests;
-  for (const std::string& name : list_tree(root / "ascmhl")) {
+  for (const std::string& name : sealed) {
     if (name.ends_with(".mhl")) manifests.push_back(name);
   }
-  ASSERT_EQ(manifests.size(), 2U);
+  ASSERT_EQ(manifests.size(), 2U) << "in ascmhl:\n" << lines(sealed);
   for (const std::string& name : manifests) {
-    const CommandResult valid = validate(root / "ascmhl" / name, "ASCMHL.xsd");
-    EXPECT_EQ(valid.exit_status, 0) << name << "\n" << valid.err;
+    EXPECT_TRUE(schema_accepts(root / "ascmhl" / name, "ASCMHL.xsd"));
   }
   // The latest generation lists every file (the report of the first run has been replaced since).
   const std::vector<MhlRecordedHash> records = read_mhl_hashes(read_file(root / "ascmhl" / manifests.back()));
-  EXPECT_EQ(records.size(), files.size() - 1 + 2);  // the odd name left out; relinked copy and report in
+  std::vector<std::string> recorded;
+  for (const MhlRecordedHash& record : records) recorded.push_back(record.path);
+  // The odd name is left out; the relinked copy and the report are in.
+  EXPECT_EQ(records.size(), files.size() - 1 + 2) << "recorded:\n" << lines(recorded);
   for (const MhlRecordedHash& record : records) {
     ASSERT_TRUE(record.xxh64.has_value()) << record.path;
-    EXPECT_EQ(xxh64_hex(*record.xxh64), xxhsum(root / record.path)) << record.path;
+    EXPECT_TRUE(xxhsum_confirms(root / record.path, xxh64_hex(*record.xxh64))) << record.path;
   }
-  const CommandResult chain = validate(root / "ascmhl" / "ascmhl_chain.xml", "ASCMHLDirectory__combined.xsd");
-  EXPECT_EQ(chain.exit_status, 0) << chain.err;
+  EXPECT_TRUE(schema_accepts(root / "ascmhl" / "ascmhl_chain.xml", "ASCMHLDirectory__combined.xsd"));
 }
 
 }  // namespace
